Failure messages in the stream window geometry tests do not always say which case failed. In the table loops for the aspect ratio, the live resize minimum and the tiling size, several rows share the same trace text, so a failing row has to be found by trial. A failed size check also reports only the side that is off, without the other one. Make the traces of these three loops tell their rows apart, including rows that leave out an optional input, and show the whole actual and expected size when a size check fails. Expected values and tolerance stay as they are.

expectSize makes two EXPECT_NEAR checks, one for the width and one for the height. As its comment says, a failure is reported at the lines inside the helper and not at the caller. The trace set by a loop is therefore the main clue to the row that failed, and it only helps if its text belongs to one row.

That does not hold in three loops. The aspect ratio loop traces the ratio and the landscape flag, although the geometry is also built from c.panel and the call takes c.content. The live resize loop traces the orientation, the ratio and the proposed size, but leaves out c.axis, which is handed to the call as well. The tiling loop traces the cell width and the ratio, but not the cell height, which can limit the result. In each of these tables some rows differ only in a value that the trace leaves out, so their failures read the same.

The live resize table is the worst of the three. Its rows that propose 50 by 50 come in pairs that differ only in the axis, and both rows of a pair expect the same size. Not even the expected numbers in the failure separate them. The axis matters there because it selects which side drives the calculation, so it is the first thing I would want to know.

I could give every row a name string instead. That means touching every row of three tables, and a name can drift away from the values beside it. Printing the inputs that the loop already passes on keeps the trace correct when a row changes. I also considered printing a row index, but then the reader has to count rows, and the index shifts whenever a row is inserted. So I extend the existing traces with the missing inputs.

Two of those inputs are optional, and streaming their contents without a check would be wrong for a row that has none. An absent content or cell height has to appear as a word, not as zero, because zero would look like a real input. Small text helpers next to expectSize handle this and print "none". The axis needs a helper too, since a scoped enum has no text of its own to stream. The helpers return std::string, so I include the string header directly.

The size check itself has a related weakness. Suppose the actual size is 415 by 341 and the expected one is 215 by 341. Today only the width check fails, and the message gives 415 and 215 without mentioning the height. With a trace inside expectSize, the same failure also carries "size 415x341 expected 215x341". Seeing both sides together makes it quicker to recognise a wrong rectangle or swapped sides. The trace lives only for the duration of the helper, so it does not leak into later checks in the calling test.

For the loops, take the tiling row with ratio 0.5625, cell width 300 and cell height 10. Its trace now names cell 300 and ratio 0.5625, which other rows do as well. Afterwards it names width 300, height 10, the ratio, the orientation and the panel. The live resize row with ratio 0 that proposes 50 by 250 gains "axis height". The aspect ratio row for landscape without a content size gains its panel flag and "content none", so it can no longer be confused with a row of the same ratio that has a content.

None of this alters what is checked. The two EXPECT_NEAR calls keep their arguments and their tolerance, and the tables keep their rows, so the tests should pass exactly where they pass today. A NaN side still fails, and the trace simply prints it. I do not add a test for the trace texts, because they matter only when something else has failed. Instead, a short comment at each loop says which input separates the rows, so that nobody shortens the trace again without noticing the cost.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace qel;
 
@@ -47,10 +48,34 @@
 // 70 in all, so a content of 415 × 696.67 has a frame of 435 × 766.67.
 constexpr double extraHeight = 28 + 38 + 4;
 
+// These texts name the inputs of a case in a trace. An absent size or height gets a word of its
+// own, so that a row without one is not taken for a row with zero.
+std::string describeSize(std::optional<QSizeF> size)
+{
+    if (!size)
+        return "none";
+    return (testing::Message() << size->width() << "x" << size->height()).GetString();
+}
+
+std::string describeHeight(std::optional<double> height)
+{
+    if (!height)
+        return "none";
+    return (testing::Message() << *height).GetString();
+}
+
+std::string describeAxis(LiveResizeAxis axis)
+{
+    return axis == LiveResizeAxis::width ? "width" : "height";
+}
+
 // A failure is reported at the lines in here, not at the caller, which is why the loops add a
 // trace naming their case. A NaN size fails too, since it is near nothing.
 void expectSize(QSizeF actual, double width, double height)
 {
+    // Each check below reports its own side only, so the trace gives both sizes in full.
+    SCOPED_TRACE(testing::Message() << "size " << describeSize(actual) << " expected "
+                                    << describeSize(QSizeF(width, height)));
     EXPECT_NEAR(actual.width(), width, tolerance);
     EXPECT_NEAR(actual.height(), height, tolerance);
 }
@@ -133,7 +158,9 @@
         { 16.0 / 9.0, true, false, std::nullopt, 16.0 / 9.0 * 375 + 40, 405, 16.0 / 9.0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " landscape " << c.landscape);
+        // Some rows share the ratio and the orientation and differ in the panel or the content.
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " landscape " << c.landscape << " panel " << c.panel
+                                        << " content " << describeSize(c.content));
         const StreamWindowResize r = geometry(c.ratio, c.landscape, c.panel).aspectRatioResize(c.content);
         expectSize(r.contentSize, c.contentWidth, c.contentHeight);
         expectSize(r.frameSize, c.contentWidth + extraWidth, c.contentHeight + extraHeight);
@@ -270,8 +297,10 @@
         { true, 0, { 50, 250 }, LiveResizeAxis::height, 220 * 16.0 / 9.0, 220 },
     };
     for (const Case& c : cases) {
+        // The rows that propose 50 × 50 come in pairs that differ in the axis alone and expect the
+        // same size, so only the axis tells them apart.
         SCOPED_TRACE(testing::Message() << "landscape " << c.landscape << " ratio " << c.ratio << " proposed "
-                                        << c.proposedContent.width() << "x" << c.proposedContent.height());
+                                        << describeSize(c.proposedContent) << " axis " << describeAxis(c.axis));
         std::optional<LiveResizeAxis> axis = c.axis;
         // The axis is given in each case and the results are usable, so this size does not affect
         // them.
@@ -372,7 +401,10 @@
         { 0.5625, false, false, 300, 10, 0.5625, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.cellWidth << " ratio " << c.ratio);
+        // Several rows share the cell width of 300 and the ratio and differ in the cell height.
+        SCOPED_TRACE(testing::Message() << "cell width " << c.cellWidth << " height " << describeHeight(c.cellHeight)
+                                        << " ratio " << c.ratio << " landscape " << c.landscape << " panel "
+                                        << c.panel);
         const QSizeF frame = geometry(c.ratio, c.landscape, c.panel).tilingFrameSize(c.cellWidth, c.cellHeight);
         expectSize(converter().contentSizeForFrame(frame), c.videoWidth + 40 + (c.panel ? 280 : 0), c.videoHeight + 30);
     }
